When a single entry of a list cannot be followed in one of the two trees, the comparison gives up on the list: it reports the list itself as unreadable and says nothing about the other entries. One bad pointer thus hides every real change beside it, and the report does not tell which entry is at fault.

The unreadable entry should be reported at its own place, and its readable siblings should still be compared. Nothing may be claimed missing from a tree while an entry there might be its counterpart. A list whose nodes cannot be walked stays unreadable as a whole.

`collect` fills one `Element` per entry with the address of the data and the identity by which it is matched. For a `Kind::List` it returns false in two different situations: when `next` cannot follow the node, and when the node is fine but `refuse` rejects the data it points to. In `list` both end in the same branch, a single `RTX_D_UNREADABLE` at the place of the list. `match` and `elements` are then not called at all.

The two situations do not deserve the same answer. Without a node there is no way to reach what lies behind it, so the rest of the list is unknown. With a good node and bad data, only that entry is lost, because `next` has already moved on to the following node. The runtime header also describes `RTX_D_UNREADABLE` as an element that the encoder does not follow in a or b, or a list with too many. Pointing at the element is therefore closer to the documented meaning than pointing at its list.

Take a list matched by an identity, with 1, a foreign pointer and 3 in a, and 1, 2 and 3 in b, where the entries with identity 3 differ in one number. Today `collect` returns false at index 1, and the only difference is the unreadable list. The changed number in entry 3 is never mentioned, and neither is the fact that index 1 of a is the culprit.

The main difficulty is matching. For most such lists the identity is read from the element, so an entry that cannot be read has no identity. I need a way to say so that `match` respects. If I gave unreadable entries an ordinary number such as 0, they could pair with a real entry, and the comparison would invent a relation between them.

I use a reserved value, `unknownId`, equal to `INT64_MAX`. The identities come from integers and enumerations of at most 32 bits or from a 32-bit index, so none of them can reach it. It has a practical advantage too: `byId` already sorts by identity, so these entries end up last without any change to the comparator. The merge loop only has to stop when either side arrives at one. At that point nothing behind it can match, since the remaining identities on that side are all unknown.

Stopping matters when both trees have an unreadable entry. Without the extra condition the loop would see two equal values and pair them. Such a pair means nothing, and it would also feed positions into the order check, which could then report a different order that nobody can verify. With the condition both entries keep `RTX_NO_INDEX`, and each is reported in its own right.

Lists without an identity are simpler. There `identityOf` returns the index and does not touch the element, so the identity is known even when the data is refused. I keep that: `collect` uses `unknownId` only when the element is unreadable and the type has an identity of its own. Index 1 of a then still pairs with index 1 of b, and the pair gives one unreadable difference carrying both indexes.

As the marker for an unreadable entry I use a null `data` in `Element`. `refuse` never accepts a null pointer, and an array's elements lie in place, so no readable entry has one. A separate flag would be clearer at first sight, but it would enlarge the structure. The header promises 24 octets of heap per element, and I do not want to break that for one bit.

The next question is what to say about readable entries without a match. In the example, identity 2 exists only in b as far as we can tell, but the foreign entry in a may well be that very one. Reporting it as only in b would be a claim without grounds. So `elements` first asks, through `allKnown`, whether every identity of a tree is known, and an unmatched entry is reported as missing from that tree only if so. The unreadable difference already tells the reader that something there is open.

I considered reporting such an unmatched entry as unreadable as well. That would count one bad pointer twice and would call a perfectly readable entry unreadable, so I leave it out. The cost is that an entry which really is new in b goes unmentioned while a has an unreadable one with an unknown identity. That is no loss compared with today, when none of the entries are compared in that case.

With the new lines the example gives two differences. The first is `RTX_D_UNREADABLE` at an element step with `indexA` 1, `indexB` `RTX_NO_INDEX` and a null `identity`; the second is the changed number under the step for identity 3. For a list without identity, suppose a has three entries with index 1 foreign and b has five readable ones that otherwise agree. Today that gives one difference for the list. The new lines give three: index 1 unreadable, and indexes 3 and 4 only in b, because every index is known.

The two loops of `elements` both need the same decisions, so I put them into one helper, `pair`, which takes an entry and its match, either of which may be null. It builds the step, reports an unreadable entry, and otherwise hands over to `both` as before. When the identity is unknown, the step carries a null `identity` and an `id` of 0, so `unknownId` never leaks to a sink. The header already allows a null `identity` in a step, and the formatter probably falls back to the index there.

Symmetry has to survive, since the fuzz target requires the same number of differences when a and b are swapped. Pairs are compared once in either direction, unreadable entries without a match count once on whichever side they stand, and the suppression of unmatched entries applies to both sides by the same rule. Every unreadable entry still yields at least one difference, alone or through its pair, so a damaged list cannot pass as equal. One subtle case is a repeated identity where an earlier occurrence is unreadable: the readable ones pair among themselves in their order, which is the best that can be known.

Tests should pin the two examples above with their counts and steps. Beyond those I want a list with an unreadable entry in both trees, once with and once without an identity: it should give two differences and one respectively, provided that everything else agrees and that the entries stand at the same index. A list whose second node is foreign must still give exactly one unreadable difference at the list. Each case should be run with the trees swapped as well. A test that expects the list's own place for an unreadable element, if there is one, would have to change with this, and that still has to be checked.

@@ -25,10 +25,14 @@
     return {&place, {name, 0, 0, nullptr, 0}};
 }
 
+// The identity of an element that cannot be read. Identities are numbers of 32 bits, so none of them is equal to it,
+// and it sorts behind them all.
+constexpr int64_t unknownId = INT64_MAX;
+
 struct Element
 {
-    const void* data;
-    int64_t id; // what it is matched by
+    const void* data; // null where it cannot be followed
+    int64_t id;       // what it is matched by, or unknownId
     // Position in its own tree's list or array.
     uint32_t index;
     uint32_t match; // index of the other tree's element, RTX_NO_INDEX for none
@@ -40,7 +44,8 @@
     // Sorting by identity, then by position, pairs the k-th element of an identity in a with the
     // k-th of that identity in b, and extra ones stay unmatched. Example: ids [7, 3, 7] in a and
     // [7, 9] in b match a's element 0 with b's element 0, leaving a's element 2 and b's element 1
-    // unmatched. Both arrays are sorted back by position at the end.
+    // unmatched. Elements of unknown identity come last and stay unmatched, too: they must not be
+    // paired with each other. Both arrays are sorted back by position at the end.
     const auto byId = [](const Element& x, const Element& y)
     {
         return x.id != y.id ? x.id < y.id : x.index < y.index;
@@ -51,7 +56,7 @@
     };
     std::sort(a, a + numberA, byId);
     std::sort(b, b + numberB, byId);
-    for (uint32_t i = 0, j = 0; i < numberA && j < numberB;)
+    for (uint32_t i = 0, j = 0; i < numberA && j < numberB && a[i].id != unknownId && b[j].id != unknownId;)
     {
         if (a[i].id == b[j].id)
         {
@@ -359,7 +364,8 @@
             return;
         }
         Element* const elementsB = elementsA + numberA;
-        // An element that cannot be followed on either side makes the whole list unreadable.
+        // An element that cannot be followed is reported by itself, beside the comparison of the
+        // others; only a node that cannot be followed makes the whole list unreadable.
         if (collect(a_, type, a, elementsA, numberA) && collect(b_, type, b, elementsB, numberB))
         {
             match(elementsA, numberA, elementsB, numberB);
@@ -372,10 +378,13 @@
         }
         else
         {
+            // What lies behind such a node is unknown, so nothing can be said of single elements.
             report(place, RTX_D_UNREADABLE);
         }
     }
 
+    // Fills in the elements; false where a node of the list cannot be followed. An element whose node is good and
+    // whose data cannot be followed gets null data.
     static bool collect(const OSCTXT& ctxt, const Type& type, const void* list, Element* elements, uint32_t number)
     {
         // An array holds its elements in place; a list's data comes from its nodes, which replaces
@@ -385,11 +394,14 @@
         {
             const void* data =
                 static_cast<const OSOCTET*>(list) + type.members->offset + size_t{i} * type.element().size;
-            if (type.kind == Kind::List && (!next(ctxt, node, data) || refuse(&ctxt, data, type.element()) != RTX_OK))
+            if (type.kind == Kind::List && !next(ctxt, node, data))
             {
                 return false;
             }
-            elements[i] = {data, identityOf(type, data, i), i, RTX_NO_INDEX};
+            const bool readable = type.kind == Kind::Array || refuse(&ctxt, data, type.element()) == RTX_OK;
+            // An index is known without a look at the element; any other identity is read from it.
+            const bool known = readable || type.identity == noIdentity;
+            elements[i] = {readable ? data : nullptr, known ? identityOf(type, data, i) : unknownId, i, RTX_NO_INDEX};
         }
         return true;
     }
@@ -397,21 +409,51 @@
     void elements(const Type& type, const Element* a, uint32_t numberA, const Element* b, uint32_t numberB,
                   const Level& place)
     {
-        const char* const identity = identityName(type);
-        // Each element of a is compared with its match, or reported as only in a when it has none.
+        const bool knownA = allKnown(a, numberA);
+        const bool knownB = allKnown(b, numberB);
+        // Each element of a is compared with its match, or reported as only in a when b is known
+        // to have none.
         for (uint32_t i = 0; i < numberA && !ended_; ++i)
         {
-            const void* const other = a[i].match == RTX_NO_INDEX ? nullptr : b[a[i].match].data;
-            both(type.element(), a[i].data, other, {&place, {nullptr, i, a[i].match, identity, a[i].id}});
-        }
-        // Matched elements of b were compared above, so only the unmatched ones are reported here.
+            pair(type, &a[i], a[i].match == RTX_NO_INDEX ? nullptr : &b[a[i].match], knownB, place);
+        }
+        // Matched elements of b were compared above, so only the unmatched ones are looked at here.
         for (uint32_t i = 0; i < numberB && !ended_; ++i)
         {
             if (b[i].match == RTX_NO_INDEX)
             {
-                both(type.element(), nullptr, b[i].data, {&place, {nullptr, RTX_NO_INDEX, i, identity, b[i].id}});
-            }
-        }
+                pair(type, nullptr, &b[i], knownA, place);
+            }
+        }
+    }
+
+    static bool allKnown(const Element* elements, uint32_t number)
+    {
+        return std::all_of(elements, elements + number, [](const Element& e) { return e.id != unknownId; });
+    }
+
+    // An element of the list type and its match; one of them is null where there is no match. `known` tells whether
+    // all identities of the tree without a match are known.
+    void pair(const Type& type, const Element* a, const Element* b, bool known, const Level& place)
+    {
+        const Element& one = a != nullptr ? *a : *b;
+        const bool named = one.id != unknownId;
+        // Without a known identity the step has only the index.
+        const Level inside{&place,
+                           {nullptr, a != nullptr ? a->index : RTX_NO_INDEX, b != nullptr ? b->index : RTX_NO_INDEX,
+                            named ? identityName(type) : nullptr, named ? one.id : 0}};
+        const void* const dataA = a != nullptr ? a->data : nullptr;
+        const void* const dataB = b != nullptr ? b->data : nullptr;
+        if ((a != nullptr && dataA == nullptr) || (b != nullptr && dataB == nullptr))
+        {
+            report(inside, RTX_D_UNREADABLE);
+        }
+        else if ((a != nullptr && b != nullptr) || known)
+        {
+            both(type.element(), dataA, dataB, inside);
+        }
+        // Otherwise an unreadable element of the other tree may be the match. That one is reported
+        // itself, and nothing is claimed to be missing.
     }
 
     // The matches of a's elements, read in a's order, must not fall; unmatched elements are
